The settings screen GUI test follows the window only from wide to narrow. Nothing checks that widening it again brings the sidebar back on the category that was open, so a lost selection would go unnoticed. Three checks are also weaker than they look: the strip only has to exist, not be visible; the online status passes without any number for the latency; and leaving only compares the path, which a new page at `/live` would satisfy too. Please cover the way back to the wide layout and tighten these three checks, keeping what is tested today.

The test opens the subscription category in the wide layout, shrinks the window to 700 by 720, looks for the strip and the status text, and then clicks `settingsBack`. The size change therefore runs in one direction only. A screen that fell back to its first category when the sidebar layout returned would pass, although a viewer who resizes a window would notice it at once. The missing half is small, because the window, the services and the open category are already in place.

To check the return I need something that identifies the category in the wide layout. The test already reads `settingsPanelTitle` at the start and expects "Appearance & language", so I read the same item after the subscription category has opened. I first wait until it differs from the appearance title, then keep the text and require it to be non-empty. After widening, the title has to equal the kept text. I prefer this to writing a second literal title into the test, because the wording is not the point here; the point is that the same category is still open.

The wide size comes from `ui.window->size()` just before the first resize, not from a number. The initial size probably belongs to the QML window, and a copied constant could drift away from it. Restoring the measured size must give the layout that the test started with, whatever the breakpoint is. The narrow size is now used twice, so it gets a local name but keeps its value of 700 by 720.

The present strip check is `ui.find(...)`, and `find` compares object names without looking at visibility. If the screen kept both layouts alive and toggled `visible`, the strip would be found even while hidden, and the check would say nothing about the resize. I therefore want a small helper that also asks `isVisible()`, and I use it for the strip and for the returning sidebar. I do not assert that the other layout is gone, since how the screen swaps the two layouts is its own business.

The status check has a similar hole. It waits for the prefix "En ligne · " and then only requires the text to end in "ms". The text "En ligne · ms" has no latency at all, yet it meets both conditions. With the additional demand for a digit it is refused, while "En ligne · 12 ms" is accepted before and after. I do not match the whole text with a pattern, because the spacing between number and unit is a formatting choice that this test has no reason to fix. The first wait on the prefix stays as it is, so the stricter check is still made once, right after the prefix appears.

In the narrow layout the test so far only asks that `serverStatusText` exists. The panel may well be built anew when the layout changes, in which case the provider is probably probed again and the text passes through an intermediate state. For that reason I poll the complete condition with the same 8000 ms limit, in the narrow layout and again after widening. A second helper returns the text of a named item, or an empty string while there is no such item. Polling then survives a moment without the panel, where calling `property` directly on the result of `find` would dereference null.

Leaving is compared by path alone. Suppose the live page has key 1 and the pushed settings page key 2. If the back button opened a new page at `/live` with key 3, the path would still be `/live` and the present check would pass, although the state of the old page would be lost. The router gives each new page a new key, so I record `pageKey()` before the push and compare it once the path has returned. With key 3 the new comparison fails; with a real return to key 1 it passes. I also check that the settings page has a different key right after the push, because otherwise the final comparison would prove nothing.

The order needs some care. Today the back button is clicked in the strip layout, and that must remain covered. If I left from the widened window instead, I would exchange one case for another. So the window goes narrow once more after the wide checks, waits for the strip and the status item as it does now, and only then clicks.

I considered a separate test function for the return to the wide layout. It would repeat the whole set-up of account, profile, credential and window just to reach the same category, while this class is deliberately one walk whose steps build on each other. Extending the walk keeps the set-up in one place. The class comment describes that chain, so it has to mention the second wide step and the page that was open before the push. The digit test uses `std::any_of`, which needs `<algorithm>`.

@@ -15,14 +15,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
 // Drives the settings screen end to end in one test: a fixture with a signed-in account, a stored
 // profile and its Xtream credential feeds a router and the services, and a real window on top of
 // them is clicked and resized. The steps build on each other: the category opened in the wide
-// layout is the one looked for in the narrow one, and leaving relies on the route that was pushed
-// at the start.
+// layout is the one looked for in the narrow one and in the wide one after it, and leaving relies
+// on the page that was open before the settings route was pushed at the start.
 class TestGuiSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,10 @@
         std::unique_ptr<AppRouter> router(createRouter(fx.storage(), *fx.gate));
         router->go(QStringLiteral("/live"));
         // Pushing over /live keeps that page underneath, which is where the back button must land
-        // at the end.
+        // at the end. Its key tells it from a new page opened at the same location.
+        const int livePage = router->pageKey();
         router->push(routes::settings);
+        QVERIFY(router->pageKey() != livePage);
         SessionPreparingServices sessions(fx.scope(), [](const QString &) {});
         SettingsServices settings(fx.scope());
         RoutedWindow ui;
@@ -65,19 +69,58 @@
         // The status text arrives asynchronously, so it is polled for up to 8 seconds instead of
         // being read once.
         QTRY_VERIFY_WITH_TIMEOUT(status->property("text").toString().startsWith(QStringLiteral("En ligne · ")), 8000);
-        QVERIFY(status->property("text").toString().endsWith(QStringLiteral("ms")));
+        QVERIFY(isOnlineWithLatency(status->property("text").toString()));
+        // The title stands for the open category when the sidebar layout comes back below.
+        QTRY_VERIFY(textOf(ui, QStringLiteral("settingsPanelTitle")) != QStringLiteral("Appearance & language"));
+        const QString panelTitle = textOf(ui, QStringLiteral("settingsPanelTitle"));
+        QVERIFY(!panelTitle.isEmpty());
         QVERIFY(ui.find(QStringLiteral("refreshNowButton"))->isVisible());
         // Checks only that a picture could be taken, not what it shows.
         const QImage shot = ui.screenshot(QStringLiteral("settings_provider_online"));
         QVERIFY(!shot.isNull());
 
         // A narrow window lists the categories in a strip and keeps the category.
-        ui.window->resize(700, 720);
-        QTRY_VERIFY(ui.find(QStringLiteral("settingsStrip")));
+        const QSize wide = ui.window->size();
+        const QSize narrow(700, 720);
+        ui.window->resize(narrow);
+        QTRY_VERIFY(isShown(ui, QStringLiteral("settingsStrip")));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnlineWithLatency(textOf(ui, QStringLiteral("serverStatusText"))), 8000);
+
+        // Back at its first size the window shows the sidebar again, still on that category.
+        ui.window->resize(wide);
+        QTRY_VERIFY(isShown(ui, QStringLiteral("settingsSidebar")));
+        QTRY_COMPARE(textOf(ui, QStringLiteral("settingsPanelTitle")), panelTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnlineWithLatency(textOf(ui, QStringLiteral("serverStatusText"))), 8000);
+
+        // The strip layout is the one to leave from.
+        ui.window->resize(narrow);
+        QTRY_VERIFY(isShown(ui, QStringLiteral("settingsStrip")));
         QTRY_VERIFY(ui.find(QStringLiteral("serverStatusText")));
 
         QVERIFY(ui.click(QStringLiteral("settingsBack")));
         QTRY_COMPARE(router->path(), QStringLiteral("/live"));
+        QCOMPARE(router->pageKey(), livePage);
+    }
+
+private:
+    // Whether the first item named `name` exists and is visible; find() alone accepts hidden ones.
+    static bool isShown(const RoutedWindow &ui, const QString &name)
+    {
+        const QQuickItem *item = ui.find(name);
+        return item && item->isVisible();
+    }
+    // The text of the first item named `name`; empty while there is none, so that it can be
+    // polled across a change of layout.
+    static QString textOf(const RoutedWindow &ui, const QString &name)
+    {
+        const QQuickItem *item = ui.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The unit alone is not a latency: the status must hold a digit too.
+    static bool isOnlineWithLatency(const QString &status)
+    {
+        return status.startsWith(QStringLiteral("En ligne · ")) && status.endsWith(QStringLiteral("ms"))
+            && std::any_of(status.cbegin(), status.cend(), [](QChar c) { return c.isDigit(); });
     }
 };
 
